gridseek_map_open_read asks for key storage before it has judged its input. When memory is short, a key with an unknown kind or an out-of-range tolerance is reported as GRIDSEEK_OUT_OF_MEMORY, and bytes that are no map can fail for want of key storage they never needed. It also checks the file's headers twice and uses the view without testing it.

Please have it judge the keys first, then the bytes, and ask for key storage only once both are good, with the headers of a loadable file checked once here. Everything else callers get should stay the same.

gridseek_map_open_read mixes three questions that ought to be answered in order: whether the arguments are valid, whether the bytes load as a map, and whether there is memory for the work. At present readKeys.Resize(key_count) runs before any key has been looked at, and the loop that follows both rejects bad keys and stores good ones. The bytes are examined only after that. The status a caller receives under memory pressure therefore depends on an allocation that a refused call has no use for.

The header check has a second awkwardness. CheckBmpHeader fills a local BmpHeader that is used for nothing, since only the function's return value is compared with HeaderProblem::none, and then ViewBmp goes over the same file and checks its headers again. The result of ViewBmp is dereferenced as *view without a test, so the code relies on the two functions agreeing. The declaration of ViewBmp says that it answers nullopt when the file does not load, which is exactly the question being asked, so a single call can serve as both the check and the source of the view.

Take two keys, the second with kind 7. With memory available, the present loop stores the first key, reaches the second and returns GRIDSEEK_INVALID_ARGUMENT. If the allocation in Resize fails, the same call returns GRIDSEEK_OUT_OF_MEMORY, although no amount of memory would make kind 7 valid. With the keys judged beforehand by a function that needs no storage, the answer is GRIDSEEK_INVALID_ARGUMENT in both situations.

Now take a ten-byte file and one valid key. Today the call reserves room for keys, stores one, finds the header too short and hands the bytes to gridseek_map_open for its status. Under the new order the key passes, ViewBmp gives nullopt, and gridseek_map_open is called with the same arguments, GRIDSEEK_MAP_COPY included, before readKeys exists. The status is the same, but no key storage is requested. Whether gridseek_map_open itself allocates before it checks the headers is still to be confirmed, so I only claim that key storage can no longer get in the way.

I keep bad keys ahead of bad bytes, because that is the present precedence: a call with both a bad key and an unreadable file returns GRIDSEEK_INVALID_ARGUMENT now and must continue to do so. That is why the key check cannot simply move below ViewBmp together with the storing loop. It becomes a separate pass, and the storing loop can then assume that any kind other than GRIDSEEK_FLOOR is GRIDSEEK_ORE. The price is a second walk over the triples, which is probably small next to classifying a whole picture.

An alternative is to keep the single loop and postpone the allocation by appending keys one at a time. That would still let an allocation failure come before a bad key further along the array, so it does not settle the order. Keeping CheckBmpHeader and merely testing view afterwards would remove the unchecked dereference, but the headers would still be decoded twice. Once CheckBmpHeader is gone, bitmap/bmp_view.h is the header that declares what this code calls directly, so it takes the place of bitmap/bmp_header.h among the includes.

The edge cases hold. With key_count 0 the checking loop never runs, so a null keys pointer is not read, and Resize(0) succeeds on an empty buffer without allocating. Null bytes with size 0 still become an empty span, which does not load and goes on to gridseek_map_open as before. The cap of SIZE_MAX / 3 is applied before the new key check, so 3 * i cannot overflow there. Colours keep their low 24 bits only, and keys keep their order, which matters because the first matching key wins.

A test should pin the precedence with allocation made to fail: a valid file with an unknown kind, and a valid file with a key tolerance of 256, should both give GRIDSEEK_INVALID_ARGUMENT, while a valid file with valid keys should still give GRIDSEEK_OUT_OF_MEMORY. With memory available, an unreadable file should give the status gridseek_map_open gives for it when the keys are good, and GRIDSEEK_INVALID_ARGUMENT when one is bad. In each of these cases *map should be null.

@@ -2,11 +2,26 @@
 // clearance), and the waypoints of a path.
 #include <span>
 
-#include "bitmap/bmp_header.h"
+#include "bitmap/bmp_view.h"
 #include "bitmap/picture_reading.h"
 #include "common/growing_buffer.h"
 #include "interface/search_api.h"
 #include "search/waypoints.h"
+
+namespace {
+
+// Whether each of the key_count triples at `keys` is a key: a colour, a tolerance of at most 255,
+// and a kind that is GRIDSEEK_FLOOR or GRIDSEEK_ORE. Needs no storage, so running out of memory
+// cannot hide a bad key.
+bool KeysAreValid(const std::uint32_t* keys, std::size_t key_count) noexcept {
+  for (std::size_t i = 0; i < key_count; ++i) {
+    const std::uint32_t* key = keys + 3 * i;
+    if (key[1] > 255 || (key[2] != GRIDSEEK_FLOOR && key[2] != GRIDSEEK_ORE)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,24 +34,22 @@
   if ((bytes == nullptr && size != 0) || (keys == nullptr && key_count != 0) || key_count > SIZE_MAX / 3 ||
       tolerance < 0 || tolerance > 127 || clearance < 0 || clearance > 65535)
     return GRIDSEEK_INVALID_ARGUMENT;
+  // The keys are judged first, then the bytes; storage for the keys is asked for only when both
+  // are good.
+  if (!KeysAreValid(keys, key_count)) return GRIDSEEK_INVALID_ARGUMENT;
+  const std::span<const std::uint8_t> file(static_cast<const std::uint8_t*>(bytes), bytes == nullptr ? 0 : size);
+  const std::optional<gridseek::BmpView> view = gridseek::ViewBmp(file);
+  // The same status gridseek_map_open gives these bytes.
+  if (!view) return gridseek_map_open(bytes, size, GRIDSEEK_MAP_COPY, map);
   gridseek::GrowingBuffer<gridseek::ColourKey> readKeys;
   if (!readKeys.Resize(key_count)) return GRIDSEEK_OUT_OF_MEMORY;
   for (std::size_t i = 0; i < key_count; ++i) {
     const std::uint32_t* key = keys + 3 * i;
-    // Each key is a colour, a second value of at most 255, and a kind that must be GRIDSEEK_FLOOR
-    // or GRIDSEEK_ORE.
-    if (key[1] > 255 || (key[2] != GRIDSEEK_FLOOR && key[2] != GRIDSEEK_ORE)) return GRIDSEEK_INVALID_ARGUMENT;
-    // Only the colour's low 24 bits are kept, so 0xFF102030 becomes 0x102030.
+    // Only the colour's low 24 bits are kept, so 0xFF102030 becomes 0x102030. A kind that is not
+    // GRIDSEEK_FLOOR is GRIDSEEK_ORE: KeysAreValid let no other through.
     readKeys[i] = {key[0] & 0xFFFFFFu, key[1],
                    key[2] == GRIDSEEK_FLOOR ? gridseek::CellKind::floor : gridseek::CellKind::ore};
   }
-  const std::span<const std::uint8_t> file(static_cast<const std::uint8_t*>(bytes), bytes == nullptr ? 0 : size);
-  gridseek::BmpHeader header;
-  if (gridseek::CheckBmpHeader(file, header) != gridseek::HeaderProblem::none) {
-    // The same status gridseek_map_open gives these bytes.
-    return gridseek_map_open(bytes, size, GRIDSEEK_MAP_COPY, map);
-  }
-  const std::optional<gridseek::BmpView> view = gridseek::ViewBmp(file);
   const gridseek::PictureReading how{std::span<const gridseek::ColourKey>(readKeys.data(), key_count),
                                      static_cast<std::uint32_t>(tolerance), static_cast<std::uint32_t>(clearance)};
   // Reading builds new bytes that the map then owns. The map's size is the length of that result,
